A JPEG, GIF or WebP picture renamed to .png passes the extension check when an image file is loaded and then fails with only the decoder's message. The error should name the format the file really holds, so the user knows to convert it.

`load_image_file` judges the format by the extension alone. A file called `photo.jpg` gets a clear answer, "the image format .jpg is not supported", but the same bytes saved as `photo.png` pass that test and go straight to `decode_png`. Whatever message comes back is the decoder's, and it probably says no more than that the data is not PNG. Renaming a picture instead of converting it is an easy mistake, and the leading bytes are enough to recognise it.

I put the check in `load_image_file`, after the extension test, and not in `decode_png`. The confusion comes from a file name that disagrees with its content, and `decode_png` is also called directly on bytes that have no name. Keeping the extension test first means that `photo.jpg` still gets its present message. Decoding the other formats would need other decoders, so I only name them.

The signatures are `FF D8 FF` for JPEG, `GIF8` for GIF, and `RIFF` with `WEBP` at offset 8 for WebP. I look at no more than the first 12 bytes. The WebP test requires all 12, because otherwise the eight bytes `RIFFWEBP` would match with the second tag in the wrong place. A RIFF file of another kind, such as WAVE audio, matches nothing and still goes to `decode_png`, as do an empty file and a damaged PNG. I leave BMP out, since its two-letter signature `BM` could also begin ordinary text.

For `photo.png` starting with `FF D8 FF E0`, the present lines return the decoder's error, while the new ones return "the file holds a JPEG image, which is not supported". A real PNG starts with the byte `89`, so it matches no signature and is decoded as before. A test should pin the message for each of the three formats under a .png name, the short `RIFFWEBP` case, and a genuine PNG that still loads.

@@ -190,6 +190,20 @@
     return {std::min(w, max_side), std::min(h, max_side)};
 }
 
+namespace {
+
+// Names the format of JPEG, GIF or WebP data by its leading bytes; empty for anything else.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("GIF8")) return "GIF";
+    // RIFF holds other data too; the tag after its 4-byte length, at offset 8, tells WebP apart.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+    return {};
+}
+
+}  // namespace
+
 std::expected<RgbaImage, std::string> load_image_file(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -199,6 +213,11 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Tested after opening, so a missing file reports the system's error, not its format.
     if (extension != ".png") return std::unexpected("the image format " + extension + " is not supported");
+    // A renamed picture cannot decode as PNG; naming its real format tells more than the decoder's
+    // message.
+    if (const std::string_view found = foreign_format(bytes); !found.empty()) {
+        return std::unexpected("the file holds a " + std::string(found) + " image, which is not supported");
+    }
     return decode_png(bytes);
 }
 
